When a file opens but the system then cannot report its attributes, the reader says that it is not a regular file. That blames the file for a system error and hides the real cause. Such a failure should count as unable to open and give the system's reason.

After the open succeeds, one condition covers two different outcomes: `::fstat` returning non-zero, and `::fstat` succeeding on something that is not a regular file. Both close the descriptor and return `notRegular()`. In the first case nothing is known about the file type, so the answer is a guess, and the `errno` that explains the failure is dropped. `Result` documents its reason as the system's reason or why the file was refused, and a failed `::fstat` clearly belongs to the first group.

I want the two outcomes separated. For the status I choose `CannotOpen`, because the failed `::open` just above already reports `CannotOpen` with `qt_error_string(errno)`, and at this point no content has been read yet. `ReadError` would suggest that reading had begun. The type check keeps its `NotRegular` answer, and its comment about a replaced file then describes only the case it fits.

The new branch has to save `errno` before `::close`, which may overwrite it. The read loop already does exactly that for a failed `::read`. Rather than repeat the sequence, I put it in a small helper beside `failure` and use it in both places, so the order of saving and closing is fixed once. The read path still gives `ReadError` with the same reason, and an interrupted read still continues as before.

Take a network file that goes stale after the open, so that `::fstat` fails with `ESTALE`. At present the caller gets `NotRegular` and the `Msg::NotRegularFile` text; afterwards it gets `CannotOpen` and the system's text for `ESTALE`. If `::fstat` succeeds and reports a FIFO, the answer is `NotRegular` both before and after. A test would probably need an injected `::fstat` failure, and should pin down both the status and the reason. A failed `::read` with `EIO` should be checked as well, since it must still yield `ReadError` with the text for `EIO`.

@@ -23,6 +23,14 @@
 constexpr qint64 Chunk = 64 * 1024;
 
 CheckedFileReader::Result failure(CheckedFileReader::Status status, const QString& reason) { return {status, reason}; }
+
+// For a failed call on fd: closes it and gives the system's reason.
+CheckedFileReader::Result closeAfterError(int fd, CheckedFileReader::Status status)
+{
+    const int error = errno; // saved first, because close may overwrite it
+    ::close(fd);
+    return failure(status, qt_error_string(error));
+}
 
 CheckedFileReader::Result notRegular()
 {
@@ -54,7 +62,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failure(Status::CannotOpen, qt_error_string(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // replaced since the look
+    if (::fstat(fd, &st) != 0)
+        return closeAfterError(fd, Status::CannotOpen);
+    if (!S_ISREG(st.st_mode)) { // replaced since the look
         ::close(fd);
         return notRegular();
     }
@@ -75,12 +85,8 @@
             out.resize(at);
             continue;
         }
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return failure(Status::ReadError, qt_error_string(error));
-        }
+        if (n < 0)
+            return closeAfterError(fd, Status::ReadError);
         out.resize(at + n);
         if (n == 0)
             break;
